The area check for overlays of random stars looks only at pairs that cross. A pair reported as apart, equal, inside or touching is dropped before GEOS is asked, and so is a pair for which the overlay fails. A wrong relation or a failure therefore passes unnoticed. Every pair should count: the reported relation has to agree with the GEOS areas, and a failure has to show up as one. Random stars practically never share an edge or coincide, so polygons with small whole-number coordinates should be compared in the same way, as a further result beside the existing ones.

The star check asks `OverlayVertices` for the relation of two rings and continues with the next pair unless the answer is `OVERLAY_CROSSING`. The skip comes before any GEOS call and before `outcome.Note`, so such a pair isn't even counted. This was convenient because the parts are filled only for crossing rings, but it means that the check trusts the very answer it ought to test. If two crossing stars were reported as apart, the check would drop them. The same happens with `OVERLAY_FAILURE`, although nothing about a simple star of this size justifies a failure.

The parts aren't needed to judge the other relations, because each relation already fixes the three areas. Apart and touching both mean that nothing is shared and that each polygon keeps its whole area. Equal means that everything is shared. If the first is inside the second, the shared area is that of the first, and the second keeps the difference. I can therefore turn any relation into the same three numbers, and the existing comparison with the common area and the two differences from GEOS works for all of them.

Take a star of area 100 that lies wholly inside one of area 5000. Under the present lines `OVERLAY_FIRST_INSIDE` leads to `continue`, and the outcome records nothing. Under the new lines the relation stands for 100 shared, 0 only in the first and 4900 only in the second, which GEOS should confirm up to rounding. If the overlay wrongly answered `OVERLAY_APART`, the numbers would be 0, 100 and 5000, and each of the three differences would have a magnitude of 100, far beyond the limit of 1e-8. Today that mistake leaves no trace.

For a failure there are no areas to compare, so I use NaN for all three. `Outcome::Note` treats a difference that is no number as the largest, and the tangle check already relies on this. The `default` branch of the switch covers `OVERLAY_FAILURE` and also any code outside the documented ones, which deserves the same verdict.

I considered comparing only a yes-or-no property for the pairs that don't cross, such as whether GEOS finds a common area. That would miss a mix-up of the two inside relations, since both have a common area. Deriving all three areas catches it and needs no second kind of comparison. The ring areas come from `Area` in the test support, which is the same shoelace sum that `AreaOf` applies to each part, so the rounding is of the same kind as in the crossing case.

Stars alone would still leave two relations practically untested. Their coordinates are random doubles, so two of them hardly ever share a piece of an edge, let alone coincide. `RandomSkyline` gives rings with whole-number coordinates that never cross themselves. With one to four towers, roofs one to four units above the ground and an origin in a grid of four by four, overlapping edges and common corners are frequent. Two single towers are identical about once in a thousand pairs, so 20000 pairs should contain several equal ones. For example, a tower at 0, 0 with height 2 beside one at 1, 0 with height 2 should be reported as touching, which stands for the areas 0, 2 and 2.

Neighbouring towers of equal height make the skyline repeat a vertex. I leave that in, because it is an honest input: the overlay promises to treat places that lie this close together as one, and GEOS should accept repeated points as well. No skyline is larger than 16, and all true areas are whole numbers, so a relation that stands for the wrong areas is off by at least 1 somewhere and the limit of 1e-8 is ample. I draw the tower count and the origin as named values first, because the evaluation order of function arguments is unspecified and the cases should be the same on every platform.

The loop is the same for both kinds of ring, so I make it a template over the function that draws a ring instead of writing it twice. The stars are still drawn in the same order from the generator, and crossing pairs are compared exactly as before. What changes for the star check is that its case count now includes every pair, three differences each. The skylines are registered after the two existing checks, so those keep their places.

Two comments need attention. The one at the snapping tolerance speaks of both checks, and there are three now. The one in `FacesOfTangles` contrasts itself with the star check, which skips pairs, and that stops being true. Face counts still can't be derived from a relation alone, so NaN remains the right answer there for tangles that are reported as not crossing.

@@ -10,10 +10,11 @@
 namespace tessara::differential {
 namespace {
 
+using testing::Area;
 using testing::AreaOf;
 using testing::GeosPeer;
 
-// Passed as the snapping tolerance to every OverlayVertices call in both checks below.
+// Passed as the snapping tolerance to every OverlayVertices call in the checks below.
 constexpr double SNAP_TOLERANCE = 2.220446049250313e-11;
 
 // Draws a star around a centre whose coordinates both lie between -60 and 60, with 3 plus
@@ -23,22 +24,55 @@
     return testing::RandomStar(random, 3 + random.Below(60), centre, random.Between(5, 120));
 }
 
-// The areas of the parts of two stars.
-Outcome PartsOfStars(Random& random, std::size_t cases) {
+// Draws one to four towers on a small grid of whole numbers, where many pairs share edges or corners and
+// a few are equal.
+Ring Skyline(Random& random) {
+    const int towers = 1 + random.Below(4), x = random.Below(4), y = random.Below(4);
+    return testing::RandomSkyline(random, towers, x, y);
+}
+
+struct PartAreas {
+    double both, onlyFirst, onlySecond;
+};
+
+// The areas that a relation stands for. Only crossing rings have parts to measure; any other relation
+// follows from the areas of the rings themselves. NaN for a failure.
+PartAreas AreasByRelation(std::int32_t relation, const Ring& first, const Ring& second,
+                          const OverlayParts& parts) {
+    const double a = Area(first), b = Area(second);
+    switch (relation) {
+        case OVERLAY_CROSSING:
+            return {AreaOf(parts.both), AreaOf(parts.onlyFirst), AreaOf(parts.onlySecond)};
+        case OVERLAY_APART:
+        case OVERLAY_TOUCHING:
+            return {0.0, a, b};
+        case OVERLAY_EQUAL:
+            return {a, 0.0, 0.0};
+        case OVERLAY_FIRST_INSIDE:
+            return {a, 0.0, b - a};
+        case OVERLAY_SECOND_INSIDE:
+            return {b, a - b, 0.0};
+        default:
+            return {NAN, NAN, NAN};
+    }
+}
+
+// The areas of the parts of two rings that Draw makes, whatever their relation.
+template <Ring (*Draw)(Random&)>
+Outcome PartsOfPairs(Random& random, std::size_t cases) {
     GeosPeer peer;
     Outcome outcome;
     for (std::size_t i = 0; i < cases; ++i) {
-        const Ring first = Star(random), second = Star(random);
+        const Ring first = Draw(random), second = Draw(random);
         OverlayParts parts;
-        // Pairs whose overlay isn't OVERLAY_CROSSING are skipped before GEOS is asked, so they add
-        // nothing to the outcome.
-        if (OverlayVertices(first, second, SNAP_TOLERANCE, &parts) != OVERLAY_CROSSING) continue;
+        const std::int32_t relation = OverlayVertices(first, second, SNAP_TOLERANCE, &parts);
+        const PartAreas ours = AreasByRelation(relation, first, second, parts);
         const GeosPeer::Shape a = peer.Polygon(first), b = peer.Polygon(second);
         // Each part is set against the GEOS operation of the same meaning: both against the common
         // area, onlyFirst against first minus second, onlySecond against second minus first.
-        const double differences[] = {AreaOf(parts.both) - peer.AreaOf(peer.Common(a, b)),
-                                      AreaOf(parts.onlyFirst) - peer.AreaOf(peer.Difference(a, b)),
-                                      AreaOf(parts.onlySecond) - peer.AreaOf(peer.Difference(b, a))};
+        const double differences[] = {ours.both - peer.AreaOf(peer.Common(a, b)),
+                                      ours.onlyFirst - peer.AreaOf(peer.Difference(a, b)),
+                                      ours.onlySecond - peer.AreaOf(peer.Difference(b, a))};
         // The label is passed as a lambda, not as a string, so when to build it is left to Note.
         for (const double difference : differences)
             outcome.Note(std::fabs(difference), [&] { return "pair " + std::to_string(i); });
@@ -54,8 +88,8 @@
         const Ring rings[] = {testing::RandomTangle(random, 20 + random.Below(60)),
                               testing::RandomTangle(random, 20 + random.Below(60))};
         OverlayParts parts;
-        // Unlike PartsOfStars, pairs that don't cross are not skipped: GEOS still counts their
-        // faces and NaN is noted in place of a difference.
+        // Unlike areas, the number of faces doesn't follow from a relation other than
+        // OVERLAY_CROSSING: for such a pair NaN is noted in place of a difference.
         const bool isDone = OverlayVertices(rings[0], rings[1], SNAP_TOLERANCE, &parts) == OVERLAY_CROSSING;
         // Our count of faces is the number of elements in all four parts, including those inside
         // neither ring.
@@ -73,8 +107,10 @@
 void AddOverlays(Checks* checks) {
     // The fourth field is the tolerance and the fifth the number of cases, so the face counts are
     // held to a tolerance of 0.0.
-    checks->push_back({"areas of overlays", "GEOS", "of some 10 000", 1e-8, 20000, PartsOfStars});
+    checks->push_back({"areas of overlays", "GEOS", "of some 10 000", 1e-8, 20000, PartsOfPairs<Star>});
     checks->push_back({"faces of tangled rings", "GEOS", "faces", 0.0, 100, FacesOfTangles});
+    checks->push_back({"areas of overlays on a grid", "GEOS", "of at most 16", 1e-8, 20000,
+                       PartsOfPairs<Skyline>});
 }
 
 }  // namespace tessara::differential
